Users can choose the hour of the nightly close with the "Shutdown Hour" run-time option, but the close is always set for half past that hour. An office whose backup starts at, say, 22:15 cannot fit the close to it. Please read an optional "Shutdown Minute" from the same options. Installations without a usable minute must keep closing at half past.

ReadUserSettings builds settings.ShutdownTime from one stored value. It starts with hour 23, reads "Shutdown Hour", and goes back to 23 when the read fails or the number is below 0 or above 23. The minute is the literal 30 in QTime(hour, 30, 0, 1), so nobody can move the close within the hour. The only available times are 00:30, 01:30 and so on up to 23:30, each with the extra millisecond.

The natural option is a second value, "Shutdown Minute", beside the existing one. I prefer that to accepting text such as "22:15" in "Shutdown Hour", because that value is a plain integer today and anything else that reads it probably expects one. A separate value leaves every stored hour with its present meaning. SettingsState needs no new member either, since ShutdownTime already holds a full time of day.

The minute needs the same protection as the hour. A minute of 60 makes the whole QTime invalid, and the existing comment says that an invalid time never triggers the nightly close. Copying the read-then-check condition for a second value would be clumsy, so I put it into one helper, readIntegerInRange. It takes the bounds and the fallback, and it returns the fallback when readInteger fails or the number lies outside the bounds. The hour uses it with 0, 23 and fallback 23, which reproduces the present condition exactly. The minute uses it with 0, 59 and fallback 30. The helper stands next to readText, which also takes the result for a missing value as an argument.

With "Shutdown Hour" stored as "22" and "Shutdown Minute" as "10", the present code ignores the minute and gives 22:30:00.001, while the new code gives 22:10:00.001. With hour "6" and no minute, both give 06:30:00.001. The two values fall back independently: hour "25" with minute "45" gives 23:45:00.001, because a bad hour says nothing about the minute. Hour "22" with minute "75" gives 22:30:00.001. One case deserves a check outside this function: 23:59 is now possible, and since ShutdownReminderDue compares the time of day with >, less than a minute remains before midnight. Whether the close is noticed then depends on how often that comparison runs, which I still have to confirm.

A test should store an hour and a minute and compare ShutdownTime, including the boundary minutes 0 and 59. It should also pin the fallback to 30 for a missing minute, for "60", for "-1" and for text, and it should cover an invalid hour with a valid minute. The existing expectations for the hour alone should hold as they are, because without a stored minute the result is the same time as before. The signature of ReadUserSettings does not change, so the callers that pass Settings with or without a date need no adjustment.

@@ -163,6 +163,16 @@
     return ok;
 }
 
+// The stored integer when it lies in low..high, both included; a missing value, one that is not an
+// integer and one outside the range all give `missing`.
+int readIntegerInRange(const QString &name, int low, int high, int missing)
+{
+    int n = missing;
+    if (!readInteger(name, n) || n < low || n > high)
+        return missing;
+    return n;
+}
+
 QString readText(const QString &name, const QString &missing)
 {
     const QVariant v = readOption(name);
@@ -215,14 +225,16 @@
     if (settings.EmailSenderSetting.trimmed().isEmpty())
         settings.EmailSenderSetting = QStringLiteral("Default");
 
-    // A stored hour outside the day would make an invalid time, which would
-    // never trigger the nightly close; such a value counts as missing.
-    int hour = 23;
-    if (!readInteger(QStringLiteral("Shutdown Hour"), hour) || hour < 0 || hour > 23)
-        hour = 23;
-    // A stored "6" gives 06:30:00.001, and "25", "x" or nothing gives 23:30:00.001.
+    // A stored hour outside the day, or a minute outside the hour, would make
+    // an invalid time, which would never trigger the nightly close; such a
+    // value counts as missing. Each of the two falls back on its own.
+    const int hour = readIntegerInRange(QStringLiteral("Shutdown Hour"), 0, 23, 23);
+    // Optional: without it the close stays at half past the hour.
+    const int minute = readIntegerInRange(QStringLiteral("Shutdown Minute"), 0, 59, 30);
+    // With no minute stored, hour "6" gives 06:30:00.001, and "25", "x" or nothing gives
+    // 23:30:00.001. Hour "22" with minute "10" gives 22:10:00.001, and with minute "60" 22:30:00.001.
     // ShutdownReminderDue compares the time of day against this with >.
-    settings.ShutdownTime = QTime(hour, 30, 0, 1);
+    settings.ShutdownTime = QTime(hour, minute, 0, 1);
 
     settings.QualityAssuranceOn = switchOn(QStringLiteral("Quality Assurance"), QStringLiteral("NO"));
     settings.QAWarningsOn = switchOn(QStringLiteral("QA Warnings"), QStringLiteral("NO"));
